Taking back a move while the board stands in the middle of the move list leaves the list wrong. Today takeBack shortens the list by one at its far end, so the last listed move is lost, while the move just taken back still counts and stepForward can make it again. After a take-back the list should end with the last move still on the board, just as it does after a new move is made in the middle. Taking back at the end of the list must behave as it does now, and stepBack must still leave the list's length alone.

The bookkeeping rests on two numbers. Moves 1..moveNr-1 are on the board, and lastMove marks the end of the list. When the board stands at the end of the list, lastMove equals moveNr - 1. After stepBack, which lowers moveNr and leaves lastMove alone, the two drift apart on purpose, so that stepForward can make the moves again.

takeBack does not allow for that drift. It decrements moveNr and then decrements lastMove, which is right only when both refer to the same move. In the middle of the list, moveNr - 1 is the move that leaves the board, but the decrement of lastMove drops a different one, the last move listed. The move the player wanted to be rid of stays inside the counted range.

Take a list of eight moves with the board stepped back so that moveNr is 3 and lastMove is 8. Today takeBack leaves moveNr at 2 and lastMove at 7. stepForward then compares 2 with 7, finds a move to make, and puts move 2 straight back on the board. It can go on as far as move 7, while move 8 no longer counts although nobody took it back. With the list ended at the board, moveNr is 2 and lastMove is 1, so stepForward returns at once.

At the end of the same list, moveNr is 9 and lastMove is 8. The present code goes to 8 and 7, and setting lastMove to moveNr - 1 after the decrement gives 8 and 7 as well. The ordinary take-back therefore keeps its result. That is probably the case the interface produces most often, because the main window truncates the list in replay mode, but takeBack itself asks for no such precondition and should not depend on one.

The right rule already exists in two other places. commitPlayerMove says that a move made in the middle becomes the end of the list, and truncateMoveList sets lastMove to moveNr - 1 and lowers searchStart when it lies above moveNr. takeBack has the same searchStart clamp but a different idea of lastMove. I want the rule written once, in a file-local helper that these three functions call, so that they cannot disagree again. In commitPlayerMove the helper runs after moveNr has advanced, so lastMove still becomes the number of the new move, and searchStart is still set to moveNr afterwards because a player's move is fixed for the search.

Calling truncateMoveList from takeBack looks tempting, but it is wrong here. It zeroes the entries from moveNr upwards, and the comment above takeBack says that RedoList::tookBack reads the entry at the lowered moveNr. It would also call showMoveList before the blocks have moved. Refusing to take back in the middle of the list would avoid the inconsistency too, but it would remove something callers can do today, and commitPlayerMove already shows what the middle of the list should mean. So only lastMove and searchStart change, and the old entries stay in the array beyond the end, just as they do after commitPlayerMove.

With the list handled separately, what remains of takeBack and stepBack is the same sequence: read the listed move, start the backward flight, apply the move with source and destination swapped, and show the list. I will put that into a second local helper, so that the two functions differ only in what they mean to differ in. takeBack ends the list and clears the message, while stepBack does neither. The calls on the view must keep their order, and takeBack must settle lastMove and searchStart before the flight starts, as it does now, in case a view reads them at that point.

The early return at moveNr equal to 1 stays in both functions, so the helper always has a listed move to undo and moveNr - 1 never goes below zero. If move 1 is taken back, moveNr becomes 1 and lastMove becomes 0, which is an empty list whatever stood after that move. searchStart is lowered only when it lies above moveNr; a smaller value stays untouched, so moves that were free for the search do not become fixed.

The comments need care as well. The overview at the top says only that takeBack also shortens the list, which hides exactly the point that goes wrong. It should say that a new move, a take-back and a truncation all end the list at the board, and that the two step functions leave its end alone. The reason for unfixing moves, now written inside truncateMoveList, belongs with the shared rule.

A test should make three moves with commitPlayerMove, call stepBack once and then takeBack. Before the take-back, moveNr and lastMove are both 3. Afterwards moveNr must be 2 and lastMove must be 1, where the present code leaves 2. A following stepForward must then change nothing. The same test should check that the entry at the lowered moveNr still holds its moveIndex, and that a take-back at the end of the list lowers both numbers by one. One more case should confirm that stepBack keeps lastMove, so that stepForward restores the position.

@@ -8,8 +8,10 @@
 // Checks, makes and takes back moves, keeping the move list in step with the stacks. moveNr is the
 // number of the next move, so moves 1..moveNr-1 are on the board, while lastMove marks the end of
 // the list. A new move goes through checkPlayerMove and then commitPlayerMove; stepForward and
-// stepBack replay listed moves, and takeBack also shortens the list. These paths all change the
-// stacks through applyMove, which checks no rule itself.
+// stepBack replay listed moves and leave the end of the list alone, so the board may stand in the
+// middle of it. commitPlayerMove, takeBack and truncateMoveList end the list at the board, through
+// endListAtBoard. The paths that make or take back a move all change the stacks through applyMove,
+// which checks no rule itself.
 const char* moveRuleText(MoveRule r) {
     switch (r) {
         case MoveRule::ok:
@@ -91,27 +93,44 @@
     g.moveList[g.moveNr].link = 0;
 }
 
-void commitPlayerMove(Game& g, int src, int dst, int count) {
-    applyMove(g, src, dst, count, Direction::forward);
-    recordPlayerMove(g, src, dst, count);
-    // A move made in the middle of the list becomes its end, so the moves after it no longer
-    // count.
-    g.lastMove = g.moveNr;
-    ++g.moveNr;
-    g.searchStart = g.moveNr;
-}
-
-// The entry stays in moveList at the lowered moveNr, where RedoList::tookBack reads it.
-void takeBack(Game& g, GameView& view) {
-    if (g.moveNr == 1) return;
-    --g.moveNr;
-    --g.lastMove;
+namespace {
+
+// Makes the last move on the board the last one of the list; moves after it no longer count. With
+// moveNr 3 the list ends at move 2, however long it was. The entries themselves stay as they are.
+void endListAtBoard(Game& g) {
+    g.lastMove = static_cast<uint8_t>(g.moveNr - 1);
+    // An end below the fixed moves must unfix them too, or a later search would take its
+    // own moves for the player's and never back up past them.
     if (g.searchStart > g.moveNr) g.searchStart = g.moveNr;
+}
+
+// Takes listed move moveNr off the board; the caller has already lowered moveNr to it.
+void undoListedMove(Game& g, GameView& view) {
     const Move e = g.moveOf(g.moveNr);
     view.startBackwardFlight(g.moveNr);
     // Source and destination are swapped, so the blocks travel home.
     applyMove(g, e.dst, e.src, e.count, Direction::backward);
     view.showMoveList();
+}
+
+}  // namespace
+
+void commitPlayerMove(Game& g, int src, int dst, int count) {
+    applyMove(g, src, dst, count, Direction::forward);
+    recordPlayerMove(g, src, dst, count);
+    ++g.moveNr;
+    // A move made in the middle of the list becomes its end.
+    endListAtBoard(g);
+    g.searchStart = g.moveNr;
+}
+
+// The entry stays in moveList at the lowered moveNr, where RedoList::tookBack reads it.
+void takeBack(Game& g, GameView& view) {
+    if (g.moveNr == 1) return;
+    --g.moveNr;
+    // In the middle of the list, the moves after the one taken back go with it.
+    endListAtBoard(g);
+    undoListedMove(g, view);
     view.setMessage("");
 }
 
@@ -128,10 +147,7 @@
 void stepBack(Game& g, GameView& view) {
     if (g.moveNr == 1) return;
     --g.moveNr;
-    const Move e = g.moveOf(g.moveNr);
-    view.startBackwardFlight(g.moveNr);
-    applyMove(g, e.dst, e.src, e.count, Direction::backward);
-    view.showMoveList();
+    undoListedMove(g, view);
 }
 
 void truncateMoveList(Game& g, GameView& view) {
@@ -139,10 +155,7 @@
         g.moveList[i].moveIndex = 0;
         g.moveList[i].link = 0;
     }
-    g.lastMove = static_cast<uint8_t>(g.moveNr - 1);
-    // A cut below the fixed moves must unfix them too, or a later search would take its
-    // own moves for the player's and never back up past them.
-    if (g.searchStart > g.moveNr) g.searchStart = g.moveNr;
+    endListAtBoard(g);
     view.showMoveList();
 }
 
